The output file tests say that SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1 and SIGUSR2 end a run the way Ctrl-C does, but they send these signals only at the N prompt. Runs killed by SIGKILL have the same gap: none is killed during its computation, and the next run never has more than one killed run's file to clear. Most of a long run is computation, so a leftover file or a damaged earlier result there would go unnoticed. Please cover those five signals during the computation, and have one later run clean up after two killed runs, one of them killed while computing.

The signal table pairs a signal with a `mid_run` flag. SIGQUIT appears with the flag both false and true, while SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1 and SIGUSR2 appear only with false. For those five, the test waits for " Type In N " on the console and sends the signal while the program is idle, waiting for input. Nothing checks what happens when the same signal arrives during the arithmetic.

The two moments are worth separating because the program is in different states. At the prompt it is blocked in a read; after the first DRM step it is computing, and probably holds far more memory. A handler that works only because a read is interrupted would pass today's cases for these five signals and fail during a long run. A user signal or a CPU time limit is also more likely to arrive during the computation than at a prompt.

The test body already handles `mid_run`, so five more table entries are enough to cover the signals. SIGXFSZ needs some thought, because a program may treat the one the kernel raises for a file size limit as a failed write. Here the signal comes from the test through `kill` on the process group, just as in the existing prompt case, so I expect the same result: the wait status names the signal, `RamnDRM1.txt` is unchanged and the directory holds exactly `kRunFiles`.

The SIGKILL test has the matching gap. It kills the run as soon as `temporary_file` finds a new name, so that run has reached the N prompt at most. SIGKILL cannot be caught, which means the file must stay behind and a later run has to clear it. That test has one killed run at a time, so a cleanup that stopped after the first stale file would pass it.

I want a test in which two killed runs leave files side by side. Starting and killing them one after the other would not work, because the second run would clear the first one's file when it starts. Both must be going before either is killed. That has a useful side effect: the directory listing after the kills also shows that the second run left the first run's file alone while the first was still going.

The order of the two runs matters for reliability. A run at the prompt waits for as long as nobody answers it, whereas a computing run moves toward its end. So I start the prompt run first, bring the computing run past its first step last, and kill that one at once. In the opposite order, starting another process would use up part of the computing run's remaining time, and on a fast machine it might finish too early.

The computing run uses the answers "10 0 3 " followed by 1310700, the N that the signal test already uses for its mid-run cases. The prompt run uses ID 1. For ID 1 I can check the full start of the temporary name, since the existing test already expects ".RamnDRM1.txt." followed by the process number. For the ID 3 run I check only that the process number stands between two dots, because the rest of its name is probably analogous but is not what this test is about.

Take process numbers 4242 for the prompt run and 4243 for the computing run. The first temporary name has to start with ".RamnDRM1.txt.4242." and the second has to contain ".4243.". After both kills the directory must hold the four names in `kRunFiles`, the four console files of the two runs and these two temporary names, with the earlier result unchanged. After a completed run with "10 0 1 1000" the two temporary names must be gone and the other eight must remain.

Bringing a run to a given moment is now needed in two tests, and the Ctrl-C test waits for the same first step line. Today the signal test and the Ctrl-C test each write that wait out in full. A third copy would be one more place to change if the step line ever changes, so I put the text in `kFirstStep` and the waiting in `console_shows`. When the time runs out, its failure message gives the file, the text it looked for and what the file held instead. The signal test's prompt wait has no message at all today.

The function `reaches` builds on that. It waits for the N prompt in both modes and, for a mid-run stop, answers 1310700 and waits for the first step. The present mid-run branch sends N without waiting for the prompt. Waiting first only makes the sequence stricter, and the prompt cases already depend on that text reaching the console file. The limits stay at 120 seconds for the prompt and 300 for the step.

For `SignalCase{"Usr1MidRun", SIGUSR1, true}`, `reaches` sees " Type In N ", writes "1310700\n", waits for "  DRM Step=  1," and then confirms that the process is still running. For `Usr1AtTheNPrompt` the flag is false, so it skips the middle part and goes straight to the running check, which matches the present behaviour. If the process has already ended, the failure still says that the run ended before the signal.

The Ctrl-C test cannot use `reaches`, because its shell feeds the program from `answers.in` and the test has no pipe to the program itself. It needs only the wait for the step line, so it calls `console_shows` directly with the same 300 second limit. Its following check, that "Total Time" has not appeared yet, stays where it is and still guards against a run that finished too early.

Killing and collecting a run also moves into a shared function, `ends_by_sigkill`. It sends SIGKILL to the process, waits up to 120 seconds and succeeds only if the wait status names SIGKILL. A run that had already exited normally still fails, since its status reports an exit and not a signal. In the existing test a wrong status now stops the test at once, where before it was recorded and the test went on. I prefer that, because the checks that follow make no sense unless the run was really killed.

The cost is running time: five more signal cases and one new test each take a run of 1310700 digits past its first step. None of them lets that run finish, so the extra time is bounded by the first step and not by the whole computation. I leave the existing loop over four outcomes killing early, because repeating each outcome with a computing run would multiply that cost and add little to what the two-run test shows.

@@ -104,6 +104,40 @@
     for (const std::string& n : names)
         if (std::find(known.begin(), known.end(), n) == known.end()) fresh.push_back(n);
     return fresh;
+}
+
+// The console line of a run's first DRM step, as far as it is the same in each.
+const char* const kFirstStep = "  DRM Step=  1,";
+
+// Waits until the console file at path holds text.
+testing::AssertionResult console_shows(const std::string& path, const std::string& text, double timeout_seconds)
+{
+    if (wait_until([&] { return read_file(path).find(text) != std::string::npos; }, timeout_seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not show \"" << text << "\" but: " << read_file(path);
+}
+
+// Brings a run that has its answers up to the ID to the N prompt or, with
+// mid_run, on past the first DRM step of a large N; it must still be going
+// then. console is the path of its console file.
+testing::AssertionResult reaches(DrmpiProcess& p, const std::string& console, bool mid_run)
+{
+    testing::AssertionResult there = console_shows(console, " Type In N ", 120);
+    if (there && mid_run) {
+        if (!p.answer("1310700\n")) return testing::AssertionFailure() << "the run takes no N";
+        there = console_shows(console, kFirstStep, 300);
+    }
+    if (there && !p.running()) return testing::AssertionFailure() << "the run ended before the signal";
+    return there;
+}
+
+// Kills a run by SIGKILL and waits for its end, which must be by that signal.
+testing::AssertionResult ends_by_sigkill(DrmpiProcess& p)
+{
+    if (kill(p.pid(), SIGKILL) != 0) return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    const int status = p.wait(120);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
 }
 
 class OutputFile : public TempDirsTest {
@@ -424,16 +458,7 @@
     ASSERT_TRUE(p.answer("10 0 3 "));
     ASSERT_TRUE(wait_until([&] { return names_in(dir).size() == kRunFiles.size() + 1; }, 120))
         << "the run created no file";
-    if (c.mid_run) {
-        ASSERT_TRUE(p.answer("1310700\n"));
-        ASSERT_TRUE(wait_until(
-            [&] { return read_file(dir + "/console.out").find("  DRM Step=  1,") != std::string::npos; }, 300))
-            << read_file(dir + "/console.out");
-    } else {
-        ASSERT_TRUE(wait_until(
-            [&] { return read_file(dir + "/console.out").find(" Type In N ") != std::string::npos; }, 120));
-    }
-    ASSERT_TRUE(p.running()) << "the run ended before the signal";
+    ASSERT_TRUE(reaches(p, dir + "/console.out", c.mid_run));
     ASSERT_EQ(kill(-p.pid(), c.sig), 0);
     const int status = p.wait(120);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "wait status " << status;
@@ -451,10 +476,15 @@
                                          SignalCase{"QuitAtTheNPrompt", SIGQUIT, false},
                                          SignalCase{"QuitMidRun", SIGQUIT, true},
                                          SignalCase{"XcpuAtTheNPrompt", SIGXCPU, false},
+                                         SignalCase{"XcpuMidRun", SIGXCPU, true},
                                          SignalCase{"XfszAtTheNPrompt", SIGXFSZ, false},
+                                         SignalCase{"XfszMidRun", SIGXFSZ, true},
                                          SignalCase{"AlrmAtTheNPrompt", SIGALRM, false},
+                                         SignalCase{"AlrmMidRun", SIGALRM, true},
                                          SignalCase{"Usr1AtTheNPrompt", SIGUSR1, false},
-                                         SignalCase{"Usr2AtTheNPrompt", SIGUSR2, false}),
+                                         SignalCase{"Usr1MidRun", SIGUSR1, true},
+                                         SignalCase{"Usr2AtTheNPrompt", SIGUSR2, false},
+                                         SignalCase{"Usr2MidRun", SIGUSR2, true}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // Ctrl-C in a shell: the shell, which survives it as an interactive one does,
@@ -471,9 +501,7 @@
                         "trap : INT; \"$0\" < answers.in > console.out 2> console.err; echo $? > status",
                         drmpi_exe()});
     ASSERT_TRUE(shell.started());
-    ASSERT_TRUE(wait_until(
-        [&] { return read_file(dir + "/console.out").find("  DRM Step=  1,") != std::string::npos; }, 300))
-        << read_file(dir + "/console.out");
+    ASSERT_TRUE(console_shows(dir + "/console.out", kFirstStep, 300));
     ASSERT_EQ(read_file(dir + "/console.out").find("Total Time"), std::string::npos) << "the run ended before Ctrl-C";
     ASSERT_EQ(kill(-shell.pid(), SIGINT), 0);
     const int status = shell.wait(120);
@@ -520,9 +548,7 @@
         const std::string temp = temporary_file(dir, kRunFiles);
         ASSERT_FALSE(temp.empty()) << "the run created no file";
         EXPECT_EQ(temp.rfind(".RamnDRM1.txt." + std::to_string(killed.pid()) + ".", 0), 0u) << temp;
-        ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
-        const int status = killed.wait(120);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(ends_by_sigkill(killed));
         std::vector<std::string> left = kRunFiles;
         left.push_back(temp);
         std::sort(left.begin(), left.end());
@@ -539,6 +565,50 @@
         }
         EXPECT_EQ(names_in(dir), kRunFiles);
     }
+}
+
+// Two runs going at once and then both killed, one at the N prompt and one,
+// of another ID, in the middle of its computation: each leaves its own file,
+// and the one run that comes after them removes both.
+TEST_F(OutputFile, WhatTwoKilledRunsLeftGoesWithOneRun)
+{
+    const std::string dir = new_dir();
+    const NameState before = earlier_result(dir);
+    ASSERT_TRUE(before.exists);
+    std::vector<std::string> lasting = kRunFiles;
+    lasting.insert(lasting.end(), {"mid.err", "mid.out", "prompt.err", "prompt.out"});
+    std::sort(lasting.begin(), lasting.end());
+    std::vector<std::string> left = lasting;
+
+    DrmpiProcess prompt(dir, "prompt");
+    ASSERT_TRUE(prompt.started());
+    ASSERT_TRUE(prompt.answer("10 0 1 "));
+    const std::string prompt_temp = temporary_file(dir, left);
+    ASSERT_FALSE(prompt_temp.empty()) << "the run at the prompt created no file";
+    EXPECT_EQ(prompt_temp.rfind(".RamnDRM1.txt." + std::to_string(prompt.pid()) + ".", 0), 0u) << prompt_temp;
+    ASSERT_TRUE(reaches(prompt, dir + "/prompt.out", false));
+    left.push_back(prompt_temp);
+
+    // The computing run comes last: it is the one that could end by itself.
+    DrmpiProcess mid(dir, "mid");
+    ASSERT_TRUE(mid.started());
+    ASSERT_TRUE(mid.answer("10 0 3 "));
+    const std::string mid_temp = temporary_file(dir, left);
+    ASSERT_FALSE(mid_temp.empty()) << "the computing run created no file";
+    EXPECT_NE(mid_temp.find("." + std::to_string(mid.pid()) + "."), std::string::npos) << mid_temp;
+    ASSERT_TRUE(reaches(mid, dir + "/mid.out", true));
+    left.push_back(mid_temp);
+
+    ASSERT_TRUE(ends_by_sigkill(mid));
+    ASSERT_TRUE(ends_by_sigkill(prompt));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(names_in(dir), left);
+    EXPECT_TRUE(unchanged(dir + "/RamnDRM1.txt", before));
+
+    const DrmpiRun r = drmpi("10 0 1 1000\n", dir);
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_TRUE(complete_result(r.file, 10, 5, 1000));
+    EXPECT_EQ(names_in(dir), lasting);
 }
 
 // The next run removes nothing else: not the file of a run still going, not
